exit_host does not cover two common ways for a program to end. One is calling free_ym from an atexit handler while the song still plays. The other is free_ym followed by unloading the library, which the header does not mention and Windows refuses. Please support late-return and late-exit for the first and free-unload on both platforms for the second. A failed free_ym in the handler must still give a non-zero status. A HOW that the host does not know should be refused with status 2 before the library is loaded, not after the song has played. Existing ways must keep working.

The host exists to imitate how real programs end while a song plays, so its value lies in which endings it can reproduce. At present free_ym is either called before leaving, through the "free-" prefix, or not called at all. Many programs do neither: they register their cleanup with atexit and then return or call exit. In that case free_ym runs inside exit processing, after main is over, with the device's thread probably still busy, and the host has no HOW for it.

The second gap is unloading after a proper free. On Linux, free-unload happens to work today: strncmp matches "free-", free_ym runs, how advances by five characters to "unload", and dlclose follows. The header does not say so. On Windows the unload branch is compiled out, so the same argument ends at the "unknown way to leave" message with status 2. Freeing and then unloading is an orderly thing for a program to do on either system, so it should be a documented ending on both.

The third weakness comes from how HOW is read. The string is only compared piece by piece at the very end of main. With the argument "free-typo", the present code prints "exit_host: playing, leaving by free-typo", calls free_ym, fails each strcmp against "typo", and returns 2. The mistake is known only after the song has been started and has reached the sink. With the new check, the same argument gives "exit_host: unknown way to leave: free-typo" and status 2 before open_library is called.

I could keep the prefix parsing and add a "late-" prefix next to "free-". The trouble is that prefixes combine freely, and one combination is wrong. late-unload would close the library and then return, and the atexit handler would call through free_ym into code that is no longer mapped. I would need an extra rule to forbid it, and another for plain unload on Windows.

A table of complete names avoids both rules. Each entry of ways gives the HOW string, when free_ym is called and how the process ends. late-unload is simply absent, and the entry for unload sits under the platform condition because leaving that way with the song playing stays Linux only. find_way compares whole strings, so an argument such as "free-free-exit" is refused, as it is today after its one prefix is stripped.

The atexit handler takes no arguments, so it cannot receive the function pointers that main looks up. For that reason free_ym and error_ym move from locals in main to file scope, while init_ym and play_ym stay where they are. The lookups through find assign to the same names and need no change.

Both the early and the late call have to check for the result 1 and report error_ym otherwise, so I put that in free_player and let each caller decide what a failure means. Before leaving, a failure returns 1 from main, with the same "exit_host: free_ym:" message as now. Inside the handler there is no return value to use, and calling exit again from an atexit handler is undefined behaviour. _Exit(1) is the standard way to end there with a chosen status. It does not flush streams, but stdout is already flushed after the "playing" line and stderr is unbuffered.

The place where the handler is registered matters. Handlers run in reverse order of registration, so I register free_at_exit after the song has reached the sink. Anything the library registered while loading or starting to play then runs after our handler, and free_ym meets a library that is still intact. If the handler were registered before loading, it could run after the library's own teardown, which is a different and much less fair test. If atexit itself refuses the registration, the host says so and returns 1, because otherwise it would quietly test the plain ending instead.

Unloading needs one function per platform, so close_library joins the other small wrappers in the two platform sections. The Linux one keeps the "exit_host: dlclose:" message with dlerror, and the Windows one calls FreeLibrary and reports a plain failure, much as load_failure does for LoadLibrary. Each prints its own message, because the name of the failing call and the source of its reason differ. With that in place, the ending code in main needs no platform condition.

Take late-exit as an example. Today it does not match "free-", is neither "exit", "unload" nor "return", and so ends with "exit_host: unknown way to leave: late-exit" and status 2 while the song is still playing. With the table it is found up front, the song plays, the handler is registered, and exit(0) runs it. The status is 0 if free_ym returns 1, and 1 with the error text if it does not.

Take free-unload on Linux as a second example. It gives the same sequence as before: free_ym, dlclose, and then a return of 0, with status 1 if either call fails. On Windows the present lines free the player and then return 2, whereas the new ones free it, call FreeLibrary and return 0. Whether the library survives this there depends on free_ym really having ended its device thread, which it probably has. That is exactly what this ending is meant to find out.

The earlier check changes the order of failures in one visible way. If both LIBRARY and HOW are wrong, the host returns 1 for the library today, and will return 2 for HOW. I think that is the better answer, since status 2 already means a wrong command line in the argc check. On Windows, plain unload is still refused with status 2, only without playing first.

The header comment has to follow. It says that whatever HOW is, the process must end with status 0, which was already loose for unknown values. I limit that sentence to the listed ways and state the refusal separately. The three names are added to the list, with the late ones described as calling free_ym from an atexit handler.

What should be pinned down is that late-return and late-exit end by themselves with status 0 on both platforms, and that free-unload does so on Windows as well as Linux. An unknown HOW should give status 2 and leave the sink untouched. run_exit_hosts.py probably holds its own list of ways, so it still has to be checked whether the new names must be passed there before they run regularly. The ways it may already use keep their names and their meaning.

@@ -6,11 +6,15 @@
  *   exit         calls exit(0) with the song playing
  *   free-return  free_ym, then returns from main
  *   free-exit    free_ym, then exit(0)
+ *   late-return  returns from main with the song playing; an atexit handler calls free_ym
+ *   late-exit    calls exit(0) with the song playing; an atexit handler calls free_ym
  *   unload       unloads the library with the song playing, then returns (Linux only)
+ *   free-unload  free_ym, then unloads the library and returns
  *
  *   exit_host LIBRARY SONG SINK HOW
  *
- * Whatever HOW is, the process must end by itself with status 0; run_exit_hosts.py checks that
+ * Any other HOW is refused with status 2, before the library is loaded. Whichever of the ways
+ * above HOW is, the process must end by itself with status 0; run_exit_hosts.py checks that
  * and that the song did reach the sink (ALSA's file plugin, which HOME's .asoundrc names). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,11 @@
 }
 static const char* load_failure(void) {
     return "LoadLibrary failed";
+}
+static int close_library(library_t library) {
+    if (FreeLibrary(library)) return 1;
+    fprintf(stderr, "exit_host: FreeLibrary failed\n");
+    return 0;
 }
 static void pause_ms(int ms) {
     Sleep((DWORD)ms);
@@ -52,6 +61,11 @@
 static const char* load_failure(void) {
     return dlerror();
 }
+static int close_library(library_t library) {
+    if (dlclose(library) == 0) return 1;
+    fprintf(stderr, "exit_host: dlclose: %s\n", dlerror());
+    return 0;
+}
 static void pause_ms(int ms) {
     struct timespec pause = {0, ms * 1000000L};
     nanosleep(&pause, NULL);
@@ -66,20 +80,67 @@
 typedef int(HOST_CALL* void_fn)(void);
 typedef const char*(HOST_CALL* error_fn)(void);
 
+/* When free_ym is called, and how the process ends. */
+typedef enum { FREE_NEVER, FREE_FIRST, FREE_LATE } freeing_t;
+typedef enum { END_RETURN, END_EXIT, END_UNLOAD } ending_t;
+typedef struct {
+    const char* how;
+    freeing_t freeing;
+    ending_t ending;
+} way_t;
+
+/* No late-unload: the handler would call into a library that is gone. */
+static const way_t ways[] = {
+    {"return", FREE_NEVER, END_RETURN},
+    {"exit", FREE_NEVER, END_EXIT},
+    {"free-return", FREE_FIRST, END_RETURN},
+    {"free-exit", FREE_FIRST, END_EXIT},
+    {"late-return", FREE_LATE, END_RETURN},
+    {"late-exit", FREE_LATE, END_EXIT},
+#if !defined(_WIN32)
+    {"unload", FREE_NEVER, END_UNLOAD},
+#endif
+    {"free-unload", FREE_FIRST, END_UNLOAD},
+};
+
+static const way_t* find_way(const char* how) {
+    for (size_t i = 0; i < sizeof ways / sizeof ways[0]; i++) {
+        if (strcmp(ways[i].how, how) == 0) return &ways[i];
+    }
+    return NULL;
+}
+
+/* Outside main because the atexit handler needs them. */
+static void_fn free_ym;
+static error_fn error_ym;
+
+static int free_player(void) {
+    if (free_ym() == 1) return 1;
+    fprintf(stderr, "exit_host: free_ym: %s\n", error_ym());
+    return 0;
+}
+
+/* A handler must not call exit again, so a failure sets the status through _Exit. */
+static void free_at_exit(void) {
+    if (!free_player()) _Exit(1);
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: exit_host LIBRARY SONG SINK HOW\n");
         return 2;
     }
-    const char* how = argv[4];
+    const way_t* way = find_way(argv[4]);
+    if (!way) {
+        fprintf(stderr, "exit_host: unknown way to leave: %s\n", argv[4]);
+        return 2;
+    }
     library_t library = open_library(argv[1]);
     if (!library) {
         fprintf(stderr, "exit_host: cannot load %s: %s\n", argv[1], load_failure());
         return 1;
     }
     text_fn init_ym, play_ym;
-    void_fn free_ym;
-    error_fn error_ym;
     /* Function pointers read from the loader's object pointers, as POSIX and Windows allow. */
     *(void**)&init_ym = find(library, "init_ym");
     *(void**)&play_ym = find(library, "play_ym");
@@ -105,27 +166,16 @@
         }
         pause_ms(5);
     }
-    printf("exit_host: playing, leaving by %s\n", how);
+    printf("exit_host: playing, leaving by %s\n", way->how);
     fflush(stdout);
 
-    if (strncmp(how, "free-", 5) == 0) {
-        if (free_ym() != 1) {
-            fprintf(stderr, "exit_host: free_ym: %s\n", error_ym());
-            return 1;
-        }
-        how += 5;
+    if (way->freeing == FREE_FIRST && !free_player()) return 1;
+    /* Registered only now, so that it runs before any handler the library has registered. */
+    if (way->freeing == FREE_LATE && atexit(free_at_exit) != 0) {
+        fprintf(stderr, "exit_host: atexit failed\n");
+        return 1;
     }
-    if (strcmp(how, "exit") == 0) exit(0);
-#if !defined(_WIN32)
-    if (strcmp(how, "unload") == 0) {
-        if (dlclose(library) != 0) {
-            fprintf(stderr, "exit_host: dlclose: %s\n", dlerror());
-            return 1;
-        }
-        return 0;
-    }
-#endif
-    if (strcmp(how, "return") == 0) return 0;
-    fprintf(stderr, "exit_host: unknown way to leave: %s\n", argv[4]);
-    return 2;
+    if (way->ending == END_EXIT) exit(0);
+    if (way->ending == END_UNLOAD && !close_library(library)) return 1;
+    return 0;
 }
